The tests for opening a saved project leave parts of its promised behaviour unchecked. When a file is refused, they look at the left longitude alone, so a refusal that overwrote any other field would pass. No case opens a project of several zooms or one with a shaped area, and none tries a path that cannot be read as a project or a file over the input size limit. Please cover these cases, and check the whole set of fields after a refused or unreadable file, so that a regression cannot silently damage what the user has entered.

The opening comment of this test file says that a file missing a key is refused "with the fields and the file left untouched". The refusal loop supports only part of that. It sets `LeftLongitude` to "7" on otherwise default `TaskFields`, expects an exception, and then checks that `LeftLongitude` is still "7". The other fields are never looked at, so the claim about "the fields" rests on one of them.

A concrete failure shows the gap. Suppose the load started to fill `SavePath` and `TaskName` from the path before it checked the project's keys. For a refused `area.tsln`, the fields would end up with the temporary folder and "area.tsln", while `LeftLongitude` would stay "7". The present check passes in that situation. With all fields preset and compared, `SavePath` would differ from "/kept/" and `TaskName` from "kept.tsln", and both differences would be reported.

The second gap concerns what a project can hold. `project_opening.h` states that a task of several zooms gets its highest zoom, and that a shaped task gets the copy of its area beside the project, with the buffer field emptied. The opening comment mentions a source task's SOURCE section as the special kind of project that is opened back, and says nothing about zoom ranges or areas. The third gap is the `EFileError` that the same header promises for a path that is no regular file and for a file over `kInputFileLimit`.

For the refusal check I want one set of preset fields and one comparison, shared by every case in which a load must write nothing. `MarkedFields` gives each text a value that the area project does not hold, and `ExpectSameFields` compares member by member. A member-wise comparison suits this better than a single yes or no, because a failure then names the field that was overwritten. `TaskFields` declares no equality operator, and adding one would mean changing a header only for the sake of a test.

The preset fields should hold a source as well, since clearing the source would also damage the form. `TileSource` offers no equality operator, but its `Keys()` list is documented to rebuild the source, and the source round trip already compares sources that way. I therefore move the "Topo" source out of that test into `TopoSource` and use it in both places. The round trip keeps the same keys and the same version text, so its later expectations do not change.

The refusal loop also catches `std::runtime_error`, which is wider than the contract. `EFileError`, `ETileSourceError` and `ENotAProjectError` all derive from it, so only the message text tells them apart. The header names `ENotAProjectError` for a file without every key, so I catch exactly that type and keep the message check. Any other exception then escapes the test body and fails it. The type is declared in `task/project_file.h`, which I include directly instead of relying on `md_task.h` to bring it in.

For files that cannot be read I use three paths: one where nothing exists, one that is a folder, and one that holds a valid project padded with blanks to one byte over the limit. The padding matters, because a large file of arbitrary text might be turned down for its missing keys and would prove nothing about size. Here the project itself is sound, so its length is the only reason to refuse it. All three must raise `EFileError` and leave the preset fields as they were.

The limit needs its accepted side too. `kInputFileLimit` is 1024 * 1024, which is 1048576 bytes, and `files.h` describes the accepted file as one of at most that many bytes. A padded project of 1048577 bytes must therefore be refused, and the same project padded to 1048576 bytes must open with zoom "13". Together the two sizes catch an off-by-one comparison in either direction.

For several zooms I take the area task, set `ZoomTo` to 15 and write its project. After opening it, `Zoom` must be "13" and `ZoomTo` must be "15". I preset `ZoomTo` to "18" first, so that a load which ignores the stored highest zoom would leave "18" and fail. At present nothing here would notice if the highest zoom were lost and such a task reopened as a task of zoom 13 alone.

A task of one zoom needs more care. The comment on `TaskFields::ZoomTo` allows an empty text or the same text as `Zoom`, so demanding one of the two would fix a detail that the contract leaves open. `HighestZoom` reads the pair as that comment describes it, and the rectangle cases expect "17" and "13" through it. They also expect no area file, which shows that a plain rectangle does not turn into a shaped task.

For the shaped task, the sample triangle from `sample_fields.h` is enough, opened once with the single zoom 13 and once with zooms 13 to 14. I write both the area copy and the project, because a load may reasonably look at the file that the project names. `AreaFile` must be `area_area.geojson` in the task's folder, which follows from the task name without its extension and `kAreaFileSuffix`. Its bytes must equal the shape's `CopyText`, so the path is shown to lead to the right content.

The buffer is the subtle part of that case. The copy already has the buffer applied, so a buffer left in the field would enlarge the area a second time at the next start. I set `BufferMetres` to 2000 before writing, confirm that the project's cover records it, and preset the field to "2km". After opening, the field must be empty. Without the recorded buffer, a load that copied it into the field could go unnoticed.

The bounds of the triangle are computed doubles, and I do not want to spell out their texts in the test. The contract is that the bounds are copied character for character, so I compare the fields with the texts that `ProjectContents::Area()` reads from the same file. That also keeps the case independent of how the numbers are formatted when they are written.

Finally, the zoom clamp is tested with no number and with 25, but neither input shows that the ends of the range are accepted as they stand. A clamp that wrongly stopped at 2 would be caught by the empty value, whereas one that wrongly raised 1 only when it was written would not. Opening "1" and "19" and expecting the same texts back settles both ends. I make no claim about the fields after a bad SOURCE section, because the header promises untouched fields only for the other two errors.

@@ -2,9 +2,10 @@
  * Tests how a saved task project file is opened into the task form's fields. The bounds are copied
  * as the file's text, the folder and name come from the path, the map type becomes a list item and
  * the zoom is held in range. A file missing any key of a project is refused, with the fields and
- * the file left untouched. Files written by MDTask::WriteProjectFile are opened back, including a
- * source task's SOURCE section. DecideViewLog chooses between opening the running task's log and a
- * message.
+ * the file left untouched; a path that cannot be read as a project leaves the fields alone too.
+ * Files written by MDTask::WriteProjectFile are opened back, including a source task's SOURCE
+ * section, the highest zoom of a task of several zooms and the area copy of a shaped task.
+ * DecideViewLog chooses between opening the running task's log and a message.
  */
 #include "control/project_opening.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ini_file.h"
 #include "sample_fields.h"
 #include "task/md_task.h"
+#include "task/project_file.h"
 #include "temp_dir.h"
 
 namespace tessellon {
@@ -35,6 +37,54 @@
     TaskParameters params = test::SampleTaskParameters(dir.Path(), "area.tsln");
     params.MapsType = mapsType;
     return params;
+}
+
+TileSource TopoSource() {
+    return TileSource::Read(
+        "Topo", {{"Url", "http://tiles.example/{z}/{x}/{y}.jpg"}, {"UserAgent", "Mine/2"}}, "1");
+}
+
+// Fields as another task left them: every one differs from what opening the area task of the map
+// layer gives, so a load that writes any of them shows.
+TaskFields MarkedFields() {
+    TaskFields fields;
+    fields.TaskName = "kept.tsln";
+    fields.MapsTypeItem = kSatelliteItem;
+    fields.LeftLongitude = "7";
+    fields.RightLongitude = "8";
+    fields.TopLatitude = "6";
+    fields.BottomLatitude = "5";
+    fields.Zoom = "9";
+    fields.ZoomTo = "11";
+    fields.SavePath = "/kept/";
+    fields.AreaFile = "/kept/kept.kml";
+    fields.Buffer = "2km";
+    fields.Source = TopoSource();
+    return fields;
+}
+
+void ExpectSameFields(const TaskFields& actual, const TaskFields& expected) {
+    EXPECT_EQ(actual.TaskName, expected.TaskName);
+    EXPECT_EQ(actual.MapsTypeItem, expected.MapsTypeItem);
+    EXPECT_EQ(actual.LeftLongitude, expected.LeftLongitude);
+    EXPECT_EQ(actual.RightLongitude, expected.RightLongitude);
+    EXPECT_EQ(actual.TopLatitude, expected.TopLatitude);
+    EXPECT_EQ(actual.BottomLatitude, expected.BottomLatitude);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.ZoomTo, expected.ZoomTo);
+    EXPECT_EQ(actual.SavePath, expected.SavePath);
+    EXPECT_EQ(actual.AreaFile, expected.AreaFile);
+    EXPECT_EQ(actual.Buffer, expected.Buffer);
+    ASSERT_EQ(actual.Source.has_value(), expected.Source.has_value());
+    if (expected.Source) {
+        EXPECT_EQ(actual.Source->Keys(), expected.Source->Keys());
+    }
+}
+
+// The highest zoom the fields stand for: for a task of one zoom, ZoomTo may be empty or repeat
+// Zoom.
+std::string HighestZoom(const TaskFields& fields) {
+    return fields.ZoomTo.empty() ? fields.Zoom : fields.ZoomTo;
 }
 
 TEST(LoadProjectIntoFields, CopiesTheBoundsAsTextAndTheFolderAndNameOfThePath) {
@@ -62,6 +112,9 @@
     EXPECT_EQ(fields.TaskName, "newtask.tsln");
     EXPECT_EQ(fields.MapsTypeItem, kSatelliteItem);
     EXPECT_EQ(fields.Zoom, "17");
+    // A file without a COVER section is one rectangle at one zoom.
+    EXPECT_EQ(HighestZoom(fields), "17");
+    EXPECT_EQ(fields.AreaFile, "");
 }
 
 // The project file of the area task with the line `key=...` replaced by
@@ -96,6 +149,13 @@
     WriteFileAtomic(path, AreaProjectWith(dir, "Zoom", "Zoom=25"));
     LoadProjectIntoFields(path, fields);
     EXPECT_EQ(fields.Zoom, "19");
+
+    // Both ends of the range belong to it and stay as they are.
+    for (const std::string zoom : {"1", "19"}) {
+        WriteFileAtomic(path, AreaProjectWith(dir, "Zoom", "Zoom=" + zoom));
+        LoadProjectIntoFields(path, fields);
+        EXPECT_EQ(fields.Zoom, zoom);
+    }
 
     // 9 is no known map type; presetting the satellite item and finding it unchanged shows that
     // the choice is kept.
@@ -127,20 +187,42 @@
     refused.push_back(AreaProjectWith(dir, "MinX", "") + "[OTHER]\r\nMinX=1\r\n");
     for (const std::string& text : refused) {
         WriteFileAtomic(path, text);
-        TaskFields fields;
-        // A marker value: if it survives, the refused load wrote nothing into the fields.
-        fields.LeftLongitude = "7";
+        // Marker values: if they all survive, the refused load wrote nothing into the fields.
+        TaskFields fields = MarkedFields();
         try {
             LoadProjectIntoFields(path, fields);
             ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
+        } catch (const ENotAProjectError& e) {
             EXPECT_EQ(e.what(), path + " is not a task project file.");
         }
-        EXPECT_EQ(fields.LeftLongitude, "7");
+        ExpectSameFields(fields, MarkedFields());
         // The file's bytes are compared after each refusal to show that loading never rewrites a
         // file it rejects.
         EXPECT_EQ(ReadFileBytes(path), text);
     }
+}
+
+// Nothing at the path, a folder, and a project over the input limit.
+TEST(LoadProjectIntoFields, APathThatCannotBeReadLeavesTheFields) {
+    TempDir dir;
+    const std::string folder = dir.File("folder.tsln");
+    ASSERT_TRUE(CreateDirectoryOneLevel(folder));
+    // A sound project padded with blanks, so that its size is the only reason to refuse it.
+    const std::string project = AreaProjectWith(dir, "Zoom", "Zoom=13");
+    const std::string large = dir.File("large.tsln");
+    WriteFileAtomic(large, project + std::string(kInputFileLimit + 1 - project.size(), ' '));
+    for (const std::string& path : {dir.File("missing.tsln"), folder, large}) {
+        TaskFields fields = MarkedFields();
+        EXPECT_THROW(LoadProjectIntoFields(path, fields), EFileError) << path;
+        ExpectSameFields(fields, MarkedFields());
+    }
+
+    // One byte less is exactly the limit, and the project opens.
+    WriteFileAtomic(large, project + std::string(kInputFileLimit - project.size(), ' '));
+    TaskFields fields;
+    LoadProjectIntoFields(large, fields);
+    EXPECT_EQ(fields.TaskName, "large.tsln");
+    EXPECT_EQ(fields.Zoom, "13");
 }
 
 TEST(LoadProjectIntoFields, AnOpenedProjectGivesBackTheFieldsThatMadeIt) {
@@ -160,6 +242,58 @@
     EXPECT_EQ(fields.MapsTypeItem, kMapItem);
     EXPECT_EQ(fields.Zoom, "13");
     EXPECT_EQ(fields.TaskName, "area.tsln");
+    EXPECT_EQ(HighestZoom(fields), "13");
+    EXPECT_EQ(fields.AreaFile, "");
+}
+
+TEST(LoadProjectIntoFields, ATaskOfSeveralZoomsBringsItsHighestZoom) {
+    TempDir dir;
+    TaskParameters params = AreaTask(dir, kMapsTypeMap);
+    params.ZoomTo = 15;
+    NoMessages messages;
+    MDTask(&params, messages).WriteProjectFile();
+
+    TaskFields fields;
+    // Another highest zoom beforehand, so that the check below shows the project's replacing it.
+    fields.ZoomTo = "18";
+    LoadProjectIntoFields(dir.File("area.tsln"), fields);
+    EXPECT_EQ(fields.Zoom, "13");
+    EXPECT_EQ(fields.ZoomTo, "15");
+    EXPECT_EQ(fields.AreaFile, "");
+}
+
+// A shaped task, of one zoom and of two, opens with the copy of its area.
+// The copy has the buffer applied, so the buffer field must end up empty.
+TEST(LoadProjectIntoFields, AShapedTaskBringsTheCopyOfItsAreaAndNoBuffer) {
+    for (const int zoomTo : {13, 14}) {
+        TempDir dir;
+        TaskParameters params = AreaTask(dir, kMapsTypeMap);
+        test::MakeSampleTriangle(params, zoomTo);
+        params.Shape->BufferMetres = 2000;
+        NoMessages messages;
+        const MDTask task(&params, messages);
+        task.WriteAreaCopy();
+        task.WriteProjectFile();
+        const ProjectContents project = task.Project().Read();
+        const std::optional<ProjectCover> cover = project.Cover();
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->BufferMetres, 2000.0);
+
+        TaskFields fields;
+        fields.Buffer = "2km";
+        LoadProjectIntoFields(dir.File("area.tsln"), fields);
+        EXPECT_EQ(fields.AreaFile, dir.File("area_area.geojson"));
+        EXPECT_EQ(ReadFileBytes(fields.AreaFile), params.Shape->CopyText);
+        EXPECT_EQ(fields.Buffer, "");
+        EXPECT_EQ(fields.Zoom, "13");
+        EXPECT_EQ(HighestZoom(fields), std::to_string(zoomTo));
+        // The bounds are the project's texts, whatever digits the triangle's corners have.
+        const ProjectArea area = project.Area();
+        EXPECT_EQ(fields.LeftLongitude, area.LeftLongitude);
+        EXPECT_EQ(fields.RightLongitude, area.RightLongitude);
+        EXPECT_EQ(fields.TopLatitude, area.TopLatitude);
+        EXPECT_EQ(fields.BottomLatitude, area.BottomLatitude);
+    }
 }
 
 // A source task opens from its project file alone: no sources file is
@@ -167,8 +301,7 @@
 TEST(LoadProjectIntoFields, ASourceTaskBringsItsSourceFromTheProjectFile) {
     TempDir dir;
     TaskParameters params = AreaTask(dir, kMapsTypeSource);
-    params.Source = TileSource::Read(
-        "Topo", {{"Url", "http://tiles.example/{z}/{x}/{y}.jpg"}, {"UserAgent", "Mine/2"}}, "1");
+    params.Source = TopoSource();
     NoMessages messages;
     MDTask(&params, messages).WriteProjectFile();
 
